The two tests that measure how accurate the scanner's passages are can pass on numbers that are not finite. A passage whose instant or distance is NaN goes unnoticed in the check against the true orbit, and an infinite stated uncertainty counts as covering any error. Both tests should fail in these cases and tell which passage or orbit is at fault, because such a value means the refinement is broken.

In the first test, each passage's error goes into `worstSeconds` and `worstAu` through `std::max`, and only those two totals are compared with the limits after the loop. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. So a passage whose `julianDay` or `au` is NaN leaves the total as it was, and neither `EXPECT_LE` ever sees it. The refinement's header promises no passage where a value is not finite, so this accuracy test is a natural place for a broken promise to show up, yet it cannot notice one that yields a NaN.

The coverage test has a related weakness. If `passage.uncertainty->seconds` is infinite, `std::max(3 * passage.uncertainty->seconds, 1.0)` is infinite too, so any finite error counts as covered. If the real error or the estimate is NaN, the comparison is false and the passage lands in the `else` branch, which only prints a line. The final comparison of the counts probably tolerates a few uncovered passages, so a NaN could hide among them. `worstRatio` would not show it either, since it also goes through `std::max`.

For the first test I compare each passage's `seconds` and `au` with the row's limits inside the loop. A NaN then fails, because `NaN <= limit` is false. This is no looser than the present checks: if every error is within its limit, the largest one is too, so the two comparisons after the loop become redundant and move into the loop. I considered a maximum that keeps NaN, but it would have to handle NaN in both the running total and the new value, and it still could not say which passage is wrong. The message can name the two items instead. The printed worst values remain a summary and still skip a NaN, which is acceptable once the test fails on it.

For the coverage test I check that both numbers are finite before using them, and report the orbit's `e`, `q` and step when one is not. Per-passage limits do not fit here, because a finite error larger than its estimate is something this test counts rather than rejects at once. Such a passage must still reach the `else` branch as it does today when its error is above both three times the estimate and one second. After a failure the loop goes on to the next passage, so one bad value does not hide others.

Suppose three passages are 0.4 s, NaN and 0.3 s off, with a limit of 60 s. At present `worstSeconds` ends at 0.4 and the test passes; with the new check the second passage fails with its item numbers. In the coverage test, an error of 500 s against an infinite estimate now gives a ratio of 0 and increases `covered`; it becomes a failure instead. Finite values give the same counts and ratios as before, and the scanner itself does not change.

@@ -89,13 +89,16 @@
         const double seconds =
             std::fabs(passage.julianDay - row.orbit.nearestInstant(passage)) * 86400;
         const double au = std::fabs(passage.au - row.orbit.distance(passage.kind));
+        // Each passage is checked by itself: std::max would pass over a NaN.
+        EXPECT_LE(seconds, row.mostSecondsOff)
+            << "between items " << passage.itemBefore << " and " << passage.itemAfter;
+        EXPECT_LE(au, row.mostAuOff)
+            << "between items " << passage.itemBefore << " and " << passage.itemAfter;
         worstSeconds = std::max(worstSeconds, seconds);
         worstAu = std::max(worstAu, au);
     }
     std::printf("      %s: worst instant %.3f s off, worst distance %.3g AU off\n", row.name,
                 worstSeconds, worstAu);
-    EXPECT_LE(worstSeconds, row.mostSecondsOff);
-    EXPECT_LE(worstAu, row.mostAuOff);
 }
 
 const std::vector<std::string> kTwoYears{"--records", "800"};
@@ -250,15 +253,23 @@
                         ++withoutEstimate;
                         continue;
                     }
+                    const double statedSeconds = passage.uncertainty->seconds;
                     const double realSeconds =
                         std::fabs(passage.julianDay - orbit.nearestInstant(passage)) * 86400;
-                    worstRatio = std::max(
-                        worstRatio, realSeconds / std::max(passage.uncertainty->seconds, 1.0));
-                    if (realSeconds <= std::max(3 * passage.uncertainty->seconds, 1.0)) {
+                    // An infinite estimate would cover any error, and a NaN
+                    // would pass for an ordinary passage left uncovered.
+                    if (!std::isfinite(realSeconds) || !std::isfinite(statedSeconds)) {
+                        ADD_FAILURE() << "e " << e << " q " << q << " step " << stepHours
+                                      << " h: " << realSeconds << " s off, " << statedSeconds
+                                      << " s stated";
+                        continue;
+                    }
+                    worstRatio = std::max(worstRatio, realSeconds / std::max(statedSeconds, 1.0));
+                    if (realSeconds <= std::max(3 * statedSeconds, 1.0)) {
                         ++covered;
                     } else {
                         std::printf("      e %g q %g step %g h: %.0f s off, %.1f s stated\n", e, q,
-                                    stepHours, realSeconds, passage.uncertainty->seconds);
+                                    stepHours, realSeconds, statedSeconds);
                     }
                 }
             }
